The adapter test sends a CSMI pause but only checks that it is accepted and logged, and it never sends a resume. A pause that changes nothing would pass. The test should confirm that the adapter's background activity really pauses, and that a resume undoes it.

The present test sends a `CSMIRequest` with `pause` set to 1, expects `SendCSMICommand` to return true, and expects three "csmi" records on `hba0`. Both checks concern delivery. If the simulated adapter logged the request and left its state alone, they would still hold. The opposite direction, a `CSMIRequest` whose flag is 0, is not sent here, so a resume that fails or acts as a second pause would go unnoticed.

The device model already keeps what I need: `DeviceModel::Activity()` returns a `BackgroundActivity` with a `paused` flag and separate `pauses` and `resumes` counters. I read that through a small fixture helper, `activity`, beside `commandCount`, because both answer questions about a device named by its id. Relying on the command record alone is the other option, but a "csmi" record only shows that a request arrived, not which way it switched the activity. The flag gives the resulting state, and the counters show that each request was applied once and in the right direction.

With `pause` at 1, the present lines see true and a count of 3. The new lines also expect `paused` true, `pauses` 1 and `resumes` 0. A value-initialised `CSMIRequest` then carries 0 and goes to the same address. After it I expect `paused` false, `pauses` still 1, `resumes` 1 and a fourth "csmi" record. An adapter that ignored the flag byte and always paused would pass today, but would now fail on `paused` and on both counters.

Both sends must name the same device, so I build the address once and use it for the pause and the resume. The `BackgroundActivity` members are atomics, so I call `load()` and compare plain values. A reference to the activity is enough, since no other machine is put in use between the two requests. I am inferring that the vendor request updates the activity of `hba0` itself rather than that of the drive in the own id. The comment on `BackgroundActivity` calls it the activity of an adapter, and the pause is already counted on `hba0`, so this is probably right.

@@ -61,6 +61,12 @@
         fields[Core::SysMod::TA_OWN_ID] = ownId;
         fields[Core::SysMod::TA_DEVICE_TYPE] = deviceType;
         return Core::SysMod::FormatTransportAddress(fields);
+    }
+    // The background activity the named adapter keeps: whether it is paused now, and how many pauses
+    // and resumes it has taken.
+    static const sim::storage::BackgroundActivity& activity(const std::string& id)
+    {
+        return storage().Find(id)->Activity();
     }
     // Counts the records of one kind that the named device logged. Tests compare the count to show
     // that a request really reached that device and was not answered on the way.
@@ -308,8 +314,21 @@
     pause.pause = 1;
     // An empty protocol with a CSMI own id. The count of three on hba0 covers the two queries
     // above and this pause.
-    EXPECT_TRUE(Core::SysMod::SendCSMICommand(address(kHbaPath, "", "CSMI:0:" + hex(sasAddress("hba0.d0"))), pause));
+    const std::string where = address(kHbaPath, "", "CSMI:0:" + hex(sasAddress("hba0.d0")));
+    EXPECT_TRUE(Core::SysMod::SendCSMICommand(where, pause));
     EXPECT_EQ(commandCount("hba0", "csmi"), 3u);
+    const sim::storage::BackgroundActivity& background = activity("hba0");
+    EXPECT_TRUE(background.paused.load());
+    EXPECT_EQ(background.pauses.load(), 1u);
+    EXPECT_EQ(background.resumes.load(), 0u);
+
+    // The same request with the pause flag left at 0 resumes the activity.
+    CSMIRequest resume{};
+    EXPECT_TRUE(Core::SysMod::SendCSMICommand(where, resume));
+    EXPECT_EQ(commandCount("hba0", "csmi"), 4u);
+    EXPECT_FALSE(background.paused.load());
+    EXPECT_EQ(background.pauses.load(), 1u);
+    EXPECT_EQ(background.resumes.load(), 1u);
 }
 
 TEST_F(SimulatedMachineRoutes, NvmeControllerAnswersIdentifyAndLogPage)
